In the RecordedTextTest escaping table, most rows spell out the same expected text three times, once per function. That hides the rows where the functions really differ and makes typos easy. State a shared expectation once, with every input still checked against all three functions.

EscapeCase has separate expected strings for RecordedText, RecordedLines and RecordedCell, and none has a default, so each row has to write out all three. In nine of the eleven rows they are identical. Only "line breaks and tab" and "lone CR" need different values, because RecordedLines keeps line breaks and tabs and RecordedCell turns each into a blank. Those two rows are the interesting ones, and they are hard to spot among the repeated literals.

I give `lines` and `cell` default member initializers that copy `text`. EscapeCase stays an aggregate, members are initialized in declaration order, and `text` comes first, so the copy is well defined. A helper function that builds a row from one expected string would also work, but it would mix two row styles in one table and touch more lines. Treating an empty string as "same as text" would need a branch in the loop and would make a genuinely empty expectation impossible to state.

Take the "overlong slash" row. Today it lists "\\xc0\\xaf" three times; afterwards it lists it once, and `lines` and `cell` both hold that same value. The "lone CR" row still gives "a\\x0db", "a\rb" and "a b" explicitly, so its defaults are not used. The input strings do not change, including the four-byte std::string with a zero byte in the middle and the literals split after a hex escape.

One limit follows from the positional initializers: a row that needs its own `cell` must also give `lines`. Both rows that differ already do. A row that forgets a needed difference does not pass silently, since the copied `text` is still an exact expectation. The loop over `cases` needs no change because every member is filled in as before. A comment above `text` states the rule for whoever adds the next row.

@@ -17,9 +17,10 @@
   // A std::string rather than a C string, so that the NUL case can hold a zero byte in the middle;
   // its length is given as 4.
   std::string in;
-  std::string text;   // RecordedText
-  std::string lines;  // RecordedLines
-  std::string cell;   // RecordedCell
+  // A row that gives only `text` expects it of all three functions.
+  std::string text;          // RecordedText
+  std::string lines = text;  // RecordedLines
+  std::string cell = text;   // RecordedCell
 };
 
 TEST(RecordedTextTest, ControlsAreShownNotExecuted) {
@@ -27,27 +28,25 @@
   // "\x9b31m" would read the 31 as part of the escape. In the overlong row, 0xC0 cannot start a
   // sequence and 0xAF is a continuation byte, so each is escaped alone.
   const EscapeCase cases[] = {
-      {"plain", "src/a.txt", "src/a.txt", "src/a.txt", "src/a.txt"},
-      {"colour sequence", "x\x1b[31mred", "x\\x1b[31mred", "x\\x1b[31mred", "x\\x1b[31mred"},
-      {"title-setting OSC with BEL", "\x1b]0;pwned\x07", "\\x1b]0;pwned\\x07", "\\x1b]0;pwned\\x07",
-       "\\x1b]0;pwned\\x07"},
+      {"plain", "src/a.txt", "src/a.txt"},
+      {"colour sequence", "x\x1b[31mred", "x\\x1b[31mred"},
+      {"title-setting OSC with BEL", "\x1b]0;pwned\x07", "\\x1b]0;pwned\\x07"},
       {"line breaks and tab", "a\nb\r\nc\td", "a\\x0ab\\x0d\\x0ac\\x09d", "a\nb\r\nc\td",
        "a b c d"},
       {"lone CR", "a\rb", "a\\x0db", "a\rb", "a b"},
-      {"NUL and DEL", std::string("a\0b\x7f", 4), "a\\x00b\\x7f", "a\\x00b\\x7f", "a\\x00b\\x7f"},
+      {"NUL and DEL", std::string("a\0b\x7f", 4), "a\\x00b\\x7f"},
       // U+009B is a one-character CSI on terminals that honour C1 codes.
       {"C1 CSI as UTF-8",
        "a\xc2\x9b"
        "31m",
-       "a\\u009b31m", "a\\u009b31m", "a\\u009b31m"},
+       "a\\u009b31m"},
       {"raw C1 byte, not UTF-8",
        "a\x9b"
        "31m",
-       "a\\x9b31m", "a\\x9b31m", "a\\x9b31m"},
-      {"truncated sequence", "a\xe2\x82", "a\\xe2\\x82", "a\\xe2\\x82", "a\\xe2\\x82"},
-      {"overlong slash", "\xc0\xaf", "\\xc0\\xaf", "\\xc0\\xaf", "\\xc0\\xaf"},
+       "a\\x9b31m"},
+      {"truncated sequence", "a\xe2\x82", "a\\xe2\\x82"},
+      {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
       {"multi-byte text kept", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\x9c",
-       "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\x9c", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\x9c",
        "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\x9c"},
   };
   for (const EscapeCase& c : cases) {
